Players cannot choose what the emulated PC speaker sounds like: the host is always told to sound every accepted tone at the pitch the game asked for. That is awkward in a quiet room, and a tone of 57 Hz is faint on small laptop speakers.

Please let an environment variable, `PC_SPEAKER`, decide it. `off` silences everything, `bell` leaves only the bell audible, and a number from 37 to 2000 is a lowest pitch in hertz, with lower tones raised by whole octaves to reach it. Any other value, or none, keeps today's sound. The game's own timing must not change.

`TonePlayer::Enqueue` does two things with an accepted tone. It records the tone in `commands_`, and it stores the same tone in `queue_`. The queue is what the game's own player runs on. The commands exist for a host that makes sound, which keeps its own copy of the player and feeds it from them. Today both receive an identical `tone`, so nothing stands between what the game asks for and what the host is told to sound.

This is why a player has no say in the sound. The game asks for `PlayTone(57, 0.5f)` during a turn, and 57 Hz is a pitch whose fundamental a small laptop speaker barely reproduces. Someone playing in a quiet room has the opposite problem and wants no sound at all, or just the bell. Neither wish can be met from these lines as they stand.

The split between `commands_` and `queue_` is the natural seam. If I alter only the tone that goes into `commands_`, the host's copy hears something different while the game's player still holds the original divisor and length. Waits such as the `HasRoom` loop in `PlayTone` and `PollUntilTimerStopped` look at the game's player, so they see the same state as before.

The obvious alternative for muting is to return early from `PlayTone` and `RingBell`. I reject it because those calls also pace the game: the loops poll the host until a tone has room or the timer has stopped. Skipping them would make the game run faster with the sound off. Dropping the command while keeping the queue entry is also worse, because the host's copy would then stop ticking in step with the game's player.

The file already has a way to say "silent, but this long": `kSilentDivisor` is 18, described as far above hearing and as a rest of the tone's length. At 1193180 Hz that is about 66 kHz. Muting a tone for the host therefore means replacing its divisor with 18 and keeping its length, so a host needs no new kind of command.

For the lowest pitch I raise by whole octaves instead of clamping. Clamping would turn every low tone into the same note and flatten a tune, while an octave shift keeps the note's name. An octave up is half the divisor, so the work is to halve the divisor until it is no greater than the divisor of the chosen pitch. Integer halving can lose half a unit on an odd divisor, which at these sizes is a negligible change of pitch.

Take `PlayTone(57, 0.5f)` with `PC_SPEAKER=200`. The divisor for 57 Hz is 20932, and today both the command and the queue get 20932. The divisor for 200 Hz is 5965, so the command will go from 20932 to 10466 and then to 5233, which is about 228 Hz. The queue will still hold 20932, and the length will be the same in both. With the variable unset, the command will also stay at 20932.

The bell is the second useful example. `RingBell` enqueues a divisor of 1404 for 146 ticks. Under `off`, the command will become divisor 18 for 146 ticks, so the pause remains and the sound goes. Under `bell`, it will stay at 1404, whereas the 57 Hz tone will be sent as 18. Under 200 it will be untouched, because 1404 is already below 5965. A choice of 1000 gives a limit of 1193, so the bell would be raised to 702; the lowest pitch applies to it as to any other tone.

`bell` needs a way to recognise the bell, because `Enqueue` receives only a divisor and a length, and I do not want to change its signature for this. The divisor is enough: 849 Hz gives 1405 and 850 Hz gives 1403, so no whole frequency passed to `PlayTone` yields 1404. That fact is easy to break by retuning the bell, so I will pin it with a `static_assert`. For that, the frequency-to-divisor expression in `PlayTone` should become a small `constexpr` helper, which the parsing of the lowest pitch can share.

The lower bound of the number follows from `PlayTone`, which rejects 1 to 36 as an illegal function call. A choice below 37 could never affect a tone from there. I will name that 37 once and use it in the check too, written as `frequency < kLowestFrequency`, which accepts and rejects exactly the same integers as `frequency <= 36`. The upper bound of 2000 is my own choice: it keeps a mistyped large number from pushing the whole game into a squeal.

Bad values need a rule. `FatalError` reports failures of the program, and a mistyped sound preference should not end a game, so anything unrecognised leaves the sound as it is today. Parsing with `std::from_chars` and requiring that it consumes the whole text and gives a number within the bounds means that `200Hz`, an empty string and `-5` all fall into that case. The words are matched exactly, so `OFF` does too.

I will read the variable once, at the first accepted tone, into a function-local static. A host's copy of the player also calls `Enqueue`, possibly on a sound thread, and initialisation of such a static is thread-safe. The copy receives tones that have already been altered and discards its own commands, so converting there a second time has no audible effect. The cost is that changing the variable during a run does nothing.

One thing still has to be checked: that every host takes its sound from the commands. The contract in the header says that a host making sound is fed by `TakeCommands`, and the shared ticker enqueues `c.tone`, so this is probably so. A host that sounded `Tones().Divisor()` directly would ignore the setting.

A test should run in a process of its own for each value, since the setting is read once. It should enqueue a tone of divisor 20932 and the bell, then compare `TakeCommands` with the expected divisors and unchanged lengths. It should also tick the same player and confirm that `started` still carries the original tone, because that is what guarantees the game's timing. The values 36, 37, 2000 and 2001 cover the bounds, and an unset variable must give commands identical to the tones enqueued.

@@ -1,8 +1,21 @@
 // The speaker's tone queue and the game's three sound operations over it.
+//
+// The environment variable PC_SPEAKER, read once at the first tone, chooses what the host is told
+// to sound:
+//   off         every tone becomes a rest
+//   bell        every tone but the bell becomes a rest
+//   37 to 2000  a pitch in hertz: lower tones are raised by whole octaves until they reach it
+// Any other value, or none, leaves the tones as the game asks for them. Only the commands for the
+// host's copy of the player change: the game's own player keeps each tone as it was asked for, and
+// no length changes, so the game's waits last as long as ever.
 #include "pc/tones.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pc/clock.h"
 #include "pc/fatal.h"
@@ -14,9 +27,68 @@
 
 constexpr double kMaxTicks = 65535.0;
 constexpr int kSilentDivisor = 18;  // far above hearing: a rest of the tone's length
+constexpr int kLowestFrequency = 37;       // the lowest PlayTone takes, 0 for a rest aside
+constexpr int kHighestPitchChoice = 2000;  // the highest pitch PC_SPEAKER may ask for
+
+enum class Audible : uint8_t { kEverything, kBellOnly, kNothing };
+
+// What the host is told to sound, as PC_SPEAKER chooses it.
+struct SpeakerChoice {
+  Audible audible = Audible::kEverything;
+  int max_divisor = UINT16_MAX;  // a tone with a greater one is too low and goes up an octave
+};
 
 void PollUntilTimerStopped() {
   while (Tones().TimerRunning()) CurrentHost().Poll();
+}
+
+constexpr int DivisorFor(int frequency) {
+  return frequency == 0 ? kSilentDivisor : static_cast<int>(kPitClockHz / frequency);
+}
+
+// The bell is told from the tones of PlayTone by its divisor, which no whole frequency gives.
+static_assert(DivisorFor(849) > kBellDivisor && DivisorFor(850) < kBellDivisor);
+
+SpeakerChoice ParseSpeakerChoice(std::string_view text) {
+  SpeakerChoice choice;
+  if (text == "off") {
+    choice.audible = Audible::kNothing;
+  } else if (text == "bell") {
+    choice.audible = Audible::kBellOnly;
+  } else {
+    int pitch = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pitch);
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && pitch >= kLowestFrequency && pitch <= kHighestPitchChoice) {
+      choice.max_divisor = DivisorFor(pitch);
+    }
+  }
+  return choice;
+}
+
+const SpeakerChoice& ChosenSpeaker() {
+  static const SpeakerChoice choice = [] {
+    const char* const text = std::getenv("PC_SPEAKER");
+    return text == nullptr ? SpeakerChoice{} : ParseSpeakerChoice(text);
+  }();
+  return choice;
+}
+
+// The tone as the host's copy of the player gets it; the length is always the game's.
+TonePlayer::Tone ToneForHost(TonePlayer::Tone tone) {
+  const SpeakerChoice& choice = ChosenSpeaker();
+  const bool is_bell = tone.divisor == kBellDivisor;
+  if (choice.audible == Audible::kNothing ||
+      (choice.audible == Audible::kBellOnly && !is_bell)) {
+    tone.divisor = kSilentDivisor;
+    return tone;
+  }
+  // Half the divisor is one octave up.
+  while (tone.divisor > choice.max_divisor) {
+    tone.divisor = static_cast<uint16_t>(tone.divisor / 2);
+  }
+  return tone;
 }
 
 }  // namespace
@@ -33,7 +105,8 @@
 
 void TonePlayer::Enqueue(Tone tone) {
   if (waiting_ == kCapacity) return;
-  commands_.push_back({Command::Kind::kEnqueue, tone});
+  // PC_SPEAKER changes what the host sounds, not what the game's own player holds.
+  commands_.push_back({Command::Kind::kEnqueue, ToneForHost(tone)});
   queue_[(head_ + waiting_) % kCapacity] = tone;
   ++waiting_;
   if (!running_) {
@@ -118,7 +191,7 @@
 void PlayTone(int16_t frequency, float duration) {
   // Written so that a NaN duration fails too.
   if (!(duration >= 0.0f) || std::nearbyint(static_cast<double>(duration)) > kMaxTicks ||
-      frequency < 0 || (frequency >= 1 && frequency <= 36)) {
+      frequency < 0 || (frequency >= 1 && frequency < kLowestFrequency)) {
     FatalError(kIllegalFunctionCall);
   }
   if (duration == 0.0f) {
@@ -132,7 +205,7 @@
   const uint32_t mark = Tones().RoomMark();
   while (!Tones().HasRoom(mark)) CurrentHost().Poll();
   const int ticks = static_cast<int>(n);
-  const int divisor = frequency == 0 ? kSilentDivisor : static_cast<int>(kPitClockHz / frequency);
+  const int divisor = DivisorFor(frequency);
   const int length = std::min(ticks + ticks / 2, static_cast<int>(kMaxTicks));
   Tones().Enqueue({static_cast<uint16_t>(divisor), static_cast<uint16_t>(length)});
 }
